The wait queue drops error codes that the thread library returns. When init fails, errno says nothing about the reason, and a guard that could not be made recursive still counts as a success. A wait goes on as if it held the guard when locking failed, and it retries without pause when its sleep fails with anything but a time-out. wakeAll releases the guard even if it never took it. Init and wait should fail in these cases with the library's code in errno, and wakeAll should release only what it locked. Time-outs and deletion must be reported as today.

The pthread functions report failure through their return value and do not promise to set errno. The present code uses those return values only in part. In init most of them are compared with zero and then thrown away, so the caller receives false and whatever errno happened to hold before. In wait and wakeAll the result of pthread_mutex_lock is not looked at, and in the wait loop only ETIMEDOUT is recognised among the codes that a sleep can return.

I start with init, because its failures are the most realistic ones: initialising a mutex or a condition can run out of memory or other resources. The mutex code calls init(true) and the semaphore code calls init(false), and both test the result. Their create functions probably hand a null object on to the application, which then looks at errno. If pthread_cond_init for m_lastGone returns ENOMEM, which is 12 on Linux, while errno is 0, the present lines return false and leave errno at 0. The new lines destroy m_cond and m_condMutex as before, set errno to 12 and return false. I assign errno after the destroy calls, so that the cleanup cannot overwrite it. Whether the create functions keep errno intact through their own cleanup still has to be checked.

The second gap in init is pthread_mutexattr_settype, whose result is ignored. If it refused PTHREAD_MUTEX_RECURSIVE, the present lines would build the guard with the default type and return true. The error would then surface much later, as a thread that blocks on its own nested lock. With a refusal of EINVAL, which is 22, the new lines skip pthread_mutex_init, destroy the attribute object, set errno to 22 and return false. To get there, one rc variable carries the result from the attribute calls to the mutex call, and the attribute object is still destroyed on both outcomes.

In wait, a failed lock is worse than a missing message. The present lines increment m_waiters and enter the loop whether or not the mutex was acquired. The count would then change without the guard that protects it, and tryOnce would run without the exclusion that it relies on. A recursive mutex can really return EAGAIN here, when its maximum lock depth is reached. The new lines return -1 with the library's code before m_waiters is touched, so there is no count to undo and no mutex to release.

The loop has a different problem. When the sleep returns a code other than 0 or ETIMEDOUT, the present lines simply go round again. Suppose pthread_cond_timedwait returns EINVAL and tryOnce keeps returning false. The next sleep gets the same arguments and most likely the same answer, so the thread spins, and a call that rejects its arguments may never release the mutex in between. A deadline would not end this either, because the time-out is only noticed through ETIMEDOUT. With the new condition, rc != 0 ends the wait and error becomes 22.

I considered retrying a few times before giving up, but a sleep that fails is not the same as a spurious wakeup. A spurious wakeup returns 0 and still leads to another tryOnce. The non-zero codes other than ETIMEDOUT for these two calls describe a bad argument or a mutex that the caller does not own, and repeating the call does not cure either of them. Folding such a code into MX_ETIMEOUT would also be simpler, but it would tell the caller that time had passed when it had not.

The existing precedence stays as it is. If the queue is closed by the time the sleep fails, the result is MX_EDELETED, for a time-out as well as for any other code. An open queue with ETIMEDOUT still gives MX_ETIMEOUT. The layer's own values, 203 and 205, lie above the errno values that Linux uses, so a passed-on library code cannot be mistaken for either of them. The new branch leaves the loop through the same break, so the decrement of m_waiters and the broadcast to m_lastGone still follow.

In wakeAll the danger is the unlock. If a thread already holds the recursive guard at its maximum depth, pthread_mutex_lock returns EAGAIN, and the present lines then unlock one level that an outer caller still counts on. The new lines unlock only after a successful lock. I keep the broadcast in both cases, because pthread_cond_broadcast is allowed without the mutex, and skipping it could leave waiters asleep after a release. Since wakeAll returns void, I do not invent a way to report the code.

The signatures do not change, so the mutex and semaphore code compiles as before. The declaration of wait has a comment that names only MX_ETIMEOUT and MX_EDELETED, so the description at the top of this source now states that other library codes can appear. That comment in the header deserves the same addition later. Callers that compare errno with the two known values probably treat anything else as a general failure, which is the right reading here.

The failure paths are hard to provoke with a real thread library, so a test for them needs substitute pthread functions that return chosen codes. It should pin down that a failing pthread_cond_init yields false with exactly that code in errno, that a refused recursive type makes init fail, and that a non-time-out code from the sleep ends the wait after one attempt. Without substitutes, an ordinary test can still confirm that an expired wait gives 203 and that a wait interrupted by close gives 205.

@@ -4,6 +4,10 @@
  * marks the queue deleted and wakes the waiters. It then waits on m_lastGone until the waiter
  * count is zero and destroys the mutex and both conditions, so init must precede every call and
  * nothing may follow close.
+ *
+ * The thread library returns its error codes instead of setting errno. init and wait store such a
+ * code in errno when they fail, so wait can also fail with a code other than MX_ETIMEOUT and
+ * MX_EDELETED.
  */
 #include "mx/mxWaitQueue.h"
 
@@ -37,22 +41,33 @@
     m_deleteCalled.store(0);
     m_waiters = 0;
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    if (recursive)
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(&m_condMutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0)
-        return false;
-    // Each failure destroys only what was built before it.
-    if (pthread_cond_init(&m_cond, nullptr) != 0) {
-        pthread_mutex_destroy(&m_condMutex);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
         return false;
     }
-    if (pthread_cond_init(&m_lastGone, nullptr) != 0) {
+    // A guard of the default type would block on its first nested lock, so a refused type is fatal.
+    if (recursive)
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(&m_condMutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    // Each failure destroys only what was built before it, then sets errno.
+    rc = pthread_cond_init(&m_cond, nullptr);
+    if (rc != 0) {
+        pthread_mutex_destroy(&m_condMutex);
+        errno = rc;
+        return false;
+    }
+    rc = pthread_cond_init(&m_lastGone, nullptr);
+    if (rc != 0) {
         pthread_cond_destroy(&m_cond);
         pthread_mutex_destroy(&m_condMutex);
+        errno = rc;
         return false;
     }
     return true;
@@ -71,7 +86,12 @@
         deadline = mxDeadlineAfter(now, timeoutMs);
     }
 
-    pthread_mutex_lock(&m_condMutex);
+    // Without the guard neither the waiter count nor tryOnce may be touched.
+    const int lockRc = pthread_mutex_lock(&m_condMutex);
+    if (lockRc != 0) {
+        errno = lockRc;
+        return -1;
+    }
     ++m_waiters;
     int error = 0;
     for (;;) {
@@ -84,9 +104,13 @@
             break;
         const int rc = timed ? pthread_cond_timedwait(&m_cond, &m_condMutex, &deadline)
                              : pthread_cond_wait(&m_cond, &m_condMutex);
-        if (rc == ETIMEDOUT) {
-            // A close that races the timeout is reported as deletion.
-            error = closed() ? MX_EDELETED : MX_ETIMEOUT;
+        if (rc != 0) {
+            // A close that races the timeout or failure is reported as deletion. A failed sleep
+            // would most likely fail again, so it ends the wait instead of spinning.
+            if (closed())
+                error = MX_EDELETED;
+            else
+                error = rc == ETIMEDOUT ? MX_ETIMEOUT : rc;
             break;
         }
     }
@@ -103,9 +127,11 @@
 
 void MxWaitQueue::wakeAll()
 {
-    pthread_mutex_lock(&m_condMutex);
+    // The broadcast is valid without the guard, but only a guard that was taken may be released.
+    const int rc = pthread_mutex_lock(&m_condMutex);
     pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_condMutex);
+    if (rc == 0)
+        pthread_mutex_unlock(&m_condMutex);
 }
 
 void MxWaitQueue::close()
